The contact search tests repeat themselves. The card table and the name table each spell out the same column and row set-up, the random-card test writes out the same "pick one at random" index arithmetic three times, and the rule for expected folds and the reference search sit inline among the assertions. Please tidy this up so that each test reads as what it checks. Each row, comparison, seed and round count must stay. The random cards with a malformed sequence should also no longer depend on the order in which a compiler evaluates function arguments.

The purpose of these tests is easy to lose behind their mechanics. The table for `cardsKeepTheirLines` and the table for `namesAsShown` have the same shape: a column of bytes, a column called `searchable`, and rows that stream one `QByteArray` after another. Each sets this up for itself, and because each row is a `newRow` chain, its second value lands on a line of its own, indented to a column that depends on the length of its label.

The two tables differ in one respect, which is the name of the first column. The card test fetches it as `card` and the name test as `name`. `QFETCH` finds data by column name, so those names have to survive. A small helper that takes the first column's name and always adds `searchable` covers both tables, and a second helper adds one row from a label, the bytes and the expected form.

With the row helper, most rows fit on one line. The Windows-1252 card, for instance, puts its label, the bytes `"Caf\xe9\r\n\r\n(0)12\r"` and the form `"cafe\n\n(012\n"` side by side, so input and answer can be compared at a glance. The data does not change: there are still six card rows and five name rows, with the same labels in the same order.

One literal needs care. The row for a character that folds longer and comes first writes `"\xef\xb7\xba"` and `"AB 1-2\r\nC"` as two adjacent literals. That is necessary, because a hexadecimal escape takes every hexadecimal digit that follows it, and `A` and `B` are such digits. Joined into one literal, the last escape would try to read `\xbaAB`. I keep the two pieces apart on their own lines, even though a single line would look tidier.

I considered one shared table for cards and names, with a flag for the function under test, and decided against it. The two forms treat line ends differently: a lone CR in a card becomes a line feed in the form, while the comment in the name table says that a name's CR is no line end. The row `"A\rB\nc"` gives `"a\rb\nc"` as a name, and as a card it would have to give another answer. Sharing the set-up is right, and sharing the rows would blur that difference.

The test over two-byte characters computes its expected value inline. It decomposes the text, drops the nonspacing marks, folds the case, replaces `ß` with `ss` and encodes the result. This is a second, independent statement of the rule, and it deserves a name. As a function called `FormByRule` it leaves the loop body with the text, the expected form and the repeated comparisons, which are what the test is about.

That function must remain a separate calculation. Having it call `ContactSearch::Searchable` would be shorter, but then the test would compare the implementation with itself. It also covers only part of the whole rule, because it does nothing about separators between digits. For one character that part has no effect, so the test loses nothing, but I state the limit in the comment so that nobody uses the function for a text such as `1-2`.

For an example, take `é`, U+00E9. The inline code decomposes it to `e` and U+0301, skips the combining accent because its category is `Mark_NonSpacing`, and ends with the single byte `e`. `FormByRule` takes the same steps and returns the same byte. For `ß` there is no decomposition, and the final replacement gives `ss` in both versions.

The random-card test picks an element at random in three places, from `plain`, `pieces` and `malformed`, and each place repeats the container's name inside its own bound. The mistake that invites is a bound taken from the wrong container, which could read past the end or never reach some elements. A small template, `Drawn`, takes the container once and derives the bound with `std::size`, which works both for the arrays and for a `QByteArray`. It makes one `bounded` call with the same bound, so a given generator state still selects the same element.

The malformed case has a subtler weakness. It calls `card.insert` with two arguments, and each of them draws from `random`. C++ does not fix which argument is evaluated first, so the position may be drawn before the sequence or after it. With the same seed, two compilers can therefore build different cards, and a failure seen with one of them might not recur with the other.

Suppose the card holds 5 bytes, the next draw falls exactly halfway through its range and the one after it falls at the bottom. If the position is drawn first, it is 3 out of the 6 possible places, and the sequence is the first one, `"\x80"`. If the sequence is drawn first, it is the third of the five, the surrogate `"\xed\xa0\x80"`, and the position is 0. Storing the position in a local variable before calling `Drawn` settles on the first of these outcomes.

This may change which malformed cards a particular compiler produces, but not the generator's state after them, and it is the one visible effect on the test's input. The comparison asks for agreement between `SearchableCard` and the form of the decoded text for whatever card comes up, so it holds no expectation about a particular card. I also move the `malformed` array next to `plain`, so that it is built once per data row and not inside the loop, and its comment goes with it.

The search test converts two byte arrays to `std::string_view` by hand and then translates `npos` to -1 for comparison with `Find`. I put both steps into `PlainFind`, with one conversion applied to both arguments. For the haystack `abcab` and the needle `cab`, the present lines and the new function both give 2, and for the needle `cc` both give -1. The standard library remains the independent reference here.

The helpers belong in an anonymous namespace ahead of the test class, since nothing outside this test needs them, and they require no new include. I add no case, because the behaviour under test does not change. What has to be checked is that the tables keep their labels and values, and that the loops keep their seeds, bounds and comparisons. The existing tests then pin down the same behaviour of `ContactSearch` as before.

@@ -9,6 +9,53 @@
 #include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of a table of searchable forms: the bytes, under the name the test fetches them
+// by, and the form they are to give.
+void AddFormColumns(const char* bytesName)
+{
+    QTest::addColumn<QByteArray>(bytesName);
+    QTest::addColumn<QByteArray>("searchable");
+}
+
+// One row of such a table.
+void AddFormRow(const char* what, const QByteArray& bytes, const QByteArray& searchable)
+{
+    QTest::newRow(what) << bytes << searchable;
+}
+
+// What the rule for accents and case gives, worked out apart from ContactSearch. Separators
+// between digits are left as they are.
+QByteArray FormByRule(const QString& text)
+{
+    QString kept;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_KD)) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            kept += ch;
+    }
+    return kept.toCaseFolded().replace(u'ß', u"ss"_s).toUtf8();
+}
+
+// One of `choices`, drawn at random: an element of an array, or a byte of a QByteArray.
+template <typename Choices>
+auto Drawn(QRandomGenerator& random, const Choices& choices)
+{
+    return choices[random.bounded(int(std::size(choices)))];
+}
+
+// Where the standard library first finds `needle` in `haystack`; -1 when nowhere.
+qsizetype PlainFind(const QByteArray& haystack, const QByteArray& needle)
+{
+    const auto view = [](const QByteArray& bytes) {
+        return std::string_view(bytes.data(), std::size_t(bytes.size()));
+    };
+    const auto at = view(haystack).find(view(needle));
+    return at == std::string_view::npos ? -1 : qsizetype(at);
+}
+
+} // namespace
 
 class tst_ContactSearch : public QObject
 {
@@ -69,24 +116,20 @@
 
 void tst_ContactSearch::cardsKeepTheirLines_data()
 {
-    QTest::addColumn<QByteArray>("card");
-    QTest::addColumn<QByteArray>("searchable");
-    QTest::newRow("ASCII, CR LF, lone CR and LF") << "Jane\r\nTel 555-12 34\rA\nB\r\n"_ba
-                                                  << "jane\ntel 5551234\na\nb\n"_ba;
-    QTest::newRow("UTF-8") << "Zo\xc3\xab\r\n+1 (555) 123-4\r\n"_ba
-                           << "zoe\n+15551234\n"_ba;
-    QTest::newRow("Windows-1252") << "Caf\xe9\r\n\r\n(0)12\r"_ba
-                                  << "cafe\n\n(012\n"_ba;
-    QTest::newRow("digits on two lines stay apart") << "555\r\n1234"_ba
-                                                    << "555\n1234"_ba;
+    AddFormColumns("card");
+    AddFormRow("ASCII, CR LF, lone CR and LF", "Jane\r\nTel 555-12 34\rA\nB\r\n"_ba,
+               "jane\ntel 5551234\na\nb\n"_ba);
+    AddFormRow("UTF-8", "Zo\xc3\xab\r\n+1 (555) 123-4\r\n"_ba, "zoe\n+15551234\n"_ba);
+    AddFormRow("Windows-1252", "Caf\xe9\r\n\r\n(0)12\r"_ba, "cafe\n\n(012\n"_ba);
+    AddFormRow("digits on two lines stay apart", "555\r\n1234"_ba, "555\n1234"_ba);
     // U+FDFA folds to 33 bytes from 3: the form outgrows the card's bytes before they are read.
     const QByteArray longFold =
         "\xd8\xb5\xd9\x84\xd9\x89\x20\xd8\xa7\xd9\x84\xd9\x84\xd9\x87\x20\xd8\xb9\xd9\x84\xd9\x8a\xd9\x87\x20\xd9\x88\xd8\xb3\xd9\x84\xd9\x85"_ba;
-    QTest::newRow("a character folding longer, first") << "\xef\xb7\xba"
-                                                          "AB 1-2\r\nC"_ba
-                                                       << longFold + "ab 12\nc";
-    QTest::newRow("a character folding longer, last") << "Ab\r\n\xef\xb7\xba"_ba
-                                                      << "ab\n" + longFold;
+    AddFormRow("a character folding longer, first",
+               "\xef\xb7\xba"
+               "AB 1-2\r\nC"_ba,
+               longFold + "ab 12\nc");
+    AddFormRow("a character folding longer, last", "Ab\r\n\xef\xb7\xba"_ba, "ab\n" + longFold);
 }
 
 void tst_ContactSearch::cardsKeepTheirLines()
@@ -102,12 +145,7 @@
     // card's bytes, the first time and every time after, what the rule gives.
     for (char16_t c = 0x80; c < 0x800; ++c) {
         const QString text(QChar{c});
-        QString kept;
-        for (const QChar ch : text.normalized(QString::NormalizationForm_KD)) {
-            if (ch.category() != QChar::Mark_NonSpacing)
-                kept += ch;
-        }
-        const QByteArray expected = kept.toCaseFolded().replace(u'ß', u"ss"_s).toUtf8();
+        const QByteArray expected = FormByRule(text);
         for (int time = 0; time < 2; ++time) {
             QCOMPARE(ContactSearch::Searchable(text), expected);
             QCOMPARE(ContactSearch::SearchableCard(text.toUtf8()), expected);
@@ -118,19 +156,13 @@
 
 void tst_ContactSearch::namesAsShown_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("searchable");
-    QTest::newRow("ASCII, digits apart") << "Dr. WHO 555-12 (34)"_ba
-                                         << "dr. who 5551234)"_ba;
+    AddFormColumns("name");
+    AddFormRow("ASCII, digits apart", "Dr. WHO 555-12 (34)"_ba, "dr. who 5551234)"_ba);
     // A name's CR is no line end, as a card's is.
-    QTest::newRow("ASCII, a CR and a LF") << "A\rB\nc"_ba
-                                          << "a\rb\nc"_ba;
-    QTest::newRow("UTF-8") << "Zo\xc3\xab 1 2"_ba
-                           << "zoe 12"_ba;
-    QTest::newRow("not UTF-8") << "Caf\xe9"_ba
-                               << "cafe"_ba;
-    QTest::newRow("empty") << ""_ba
-                           << ""_ba;
+    AddFormRow("ASCII, a CR and a LF", "A\rB\nc"_ba, "a\rb\nc"_ba);
+    AddFormRow("UTF-8", "Zo\xc3\xab 1 2"_ba, "zoe 12"_ba);
+    AddFormRow("not UTF-8", "Caf\xe9"_ba, "cafe"_ba);
+    AddFormRow("empty", ""_ba, ""_ba);
 }
 
 void tst_ContactSearch::namesAsShown()
@@ -184,21 +216,22 @@
                                  "\xef\xb7\xba",
                                  "\xef\xbb\xbf"}; // a byte order mark, kept wherever it stands
     const QByteArray plain = "abcXYZ .-";
+    // A lone continuation, an overlong form, a surrogate, beyond U+10FFFF, a cut one.
+    const QByteArray malformed[] = {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                                    "\xe6\x97"};
     for (int round = 0; round < 2000; ++round) {
         QByteArray card;
         const int length = random.bounded(longest);
         for (int i = 0; i < length; ++i) {
             if (random.bounded(8) < plainEighths)
-                card += plain[random.bounded(int(plain.size()))];
+                card += Drawn(random, plain);
             else
-                card += pieces[random.bounded(int(std::size(pieces)))];
+                card += Drawn(random, pieces);
         }
         if (malformedAnywhere && round % 2 == 0) {
-            // A lone continuation, an overlong form, a surrogate, beyond U+10FFFF, a cut one.
-            const QByteArray malformed[] = {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                                            "\xe6\x97"};
-            card.insert(random.bounded(int(card.size()) + 1),
-                        malformed[random.bounded(int(std::size(malformed)))]);
+            // The place is drawn first, on its own: arguments are evaluated in no fixed order.
+            const int at = random.bounded(int(card.size()) + 1);
+            card.insert(at, Drawn(random, malformed));
         } else if (!malformedAnywhere && round % 4 == 0) {
             card += '\xe9'; // not UTF-8: read as Windows-1252
         }
@@ -220,10 +253,7 @@
     for (int round = 0; round < 3000; ++round) {
         const QByteArray haystack = text(random.bounded(80));
         const QByteArray needle = text(1 + random.bounded(20));
-        const auto plain = std::string_view(haystack.data(), std::size_t(haystack.size()))
-                               .find(std::string_view(needle.data(), std::size_t(needle.size())));
-        const qsizetype expected = plain == std::string_view::npos ? -1 : qsizetype(plain);
-        QCOMPARE(ContactSearch::Find(haystack, needle), expected);
+        QCOMPARE(ContactSearch::Find(haystack, needle), PlainFind(haystack, needle));
     }
 }
 
